The picture overlays can only be drawn on a desktop OpenGL context. On OpenGL ES the shaders are written for a desktop GLSL version, so the pipeline cannot be built, and the draw relies on state that ES does not have. Please make the same two quads work on an OpenGL ES 3.0 or newer context, with sRGB encoding switched off wherever ES offers that control. An older ES context should be refused with an error that states the version needed and the version found. Desktop contexts must keep the shaders and draw state they have today.

Both shader sources open with `#version 330 core`, and `vn_shader` hands the source to `glShaderSource` as a single string. That version line exists only in desktop GLSL. An OpenGL ES 3.0 compiler expects `#version 300 es`, so it rejects the vertex shader at its first line. `vn_shader` then returns 0 and `vn_gl_quads_pipeline` returns false. Both overlays that use these quads build the pipeline through this function, so neither has anything to draw with on ES.

The draw has a second obstacle that would only appear once the shaders compile. It disables `GL_FRAMEBUFFER_SRGB` and `GL_COLOR_LOGIC_OP` and calls `glPolygonMode` without asking what kind of context is current. ES 3.0 core has none of the three. The two disables would raise `GL_INVALID_ENUM`, which is harmless to the picture but leaves an error for someone else to find. The polygon mode call is worse, because libepoxy resolves entry points on first use and probably ends the process when the context offers no such function. Fixing the shaders alone would therefore turn a clean refusal into a likely crash.

The shader bodies themselves are fine for both languages. They use `layout(location = ...)` on vertex inputs, `in` and `out` variables and `texture()`, all of which GLSL ES 3.00 accepts. What differs is the opening: the version line, and the fact that an ES fragment shader has no default precision for `float`. For that reason I keep one body per stage and put a separate opening in front of it. Two complete copies of each shader would also work, but the attribute locations already have to match the `Vertex` layout, and a second copy would be one more place to forget when a field changes.

For ES I ask for `highp` for floats. The picture is sampled one texel to one pixel, and a medium-precision `v_uv` may have too few bits to hit the right texel on a picture a thousand pixels wide. I also set `highp` for `sampler2D`, because its default in ES is `lowp`, which need not hold every 8-bit channel value exactly. The same opening can serve the vertex stage, where these precision statements are legal and do no harm.

`glShaderSource` accepts several strings and joins them, so no `std::string` has to be built. I leave the line break at the start of each body and none at the end of the opening. On desktop the joined text is `#version 330 core`, a line break and then the body, which is character for character what the compiler receives now. The line numbers in a desktop compile log therefore keep their meaning. On ES the opening is three lines long, so the numbers there are two higher than on desktop.

The kind of context comes from `epoxy_is_desktop_gl()`, which belongs to the library the file already includes. I considered trying the desktop shader first and falling back to ES when it fails, but that would hide the real reason behind a failed desktop compile. I also prefer to ask on each use rather than keep the answer in a static variable, because one overlay already handles a change of context by forgetting its handles, and a stored answer could then be stale.

ES 2.0 needs a decision of its own. It has no sampler or vertex array objects in core, so this pipeline cannot work there. Without a check, the user would get a compiler complaint about an unknown shading language version. I test the version before the first shader is created. `epoxy_gl_version()` reports 20 for ES 2.0, which is below 30, so `error` becomes "OpenGL ES 3.0 is needed, the context has 2.0". ES 3.0 reports 30 and passes. The handles have just been released at that point, so returning false leaves an empty set as the other failures do.

In the draw, the desktop branch keeps the three calls in their present order. On ES, an sRGB framebuffer encodes what is written to it unless `GL_EXT_sRGB_write_control` is present and the encoding is switched off through it, and that extension reuses the `GL_FRAMEBUFFER_SRGB` enum. Where it exists I disable the encoding, so the colours match the desktop result. Where it is missing there is nothing to switch off, and an sRGB default framebuffer would show the picture lighter. Looking up the extension costs one search per draw, which is small next to the draw itself.

The remaining calls, such as those for sampler parameters, attribute pointers and the texture upload, are probably all in ES 3.0 core, but that still has to be checked by running on such a context. Whether the renderer itself ever creates one is a separate matter; this change only stops the quads from being the obstacle.

A test should build the pipeline on an ES 3.0 context, draw, and expect `glGetError` to return `GL_NO_ERROR`, then read back one pixel of the picture and one of the darkened area. On an ES 2.0 context it should expect false and the message above. On desktop, the existing behaviour should be pinned by reading back the same two pixels.

@@ -6,6 +6,9 @@
  * Pipeline and upload put back the bindings they change, while the draw sets its state and leaves
  * it set. Release and forget both end with an empty set of handles, from which the pipeline can be
  * built again.
+ *
+ * The context may be desktop GL or OpenGL ES 3.0 and newer. The two differ in how a shader begins
+ * and in which state the draw has to set; everything else is common to both.
  */
 #include "vn_ui_gl_quads.h"
 
@@ -29,7 +32,17 @@
 constexpr GLsizeiptr kVertexBytes = sizeof(Vertex) * kVertexCount;
 static_assert(kVertexBytes == 384, "the vertex buffer holds two quads");
 
-const char kVertexGlsl[] = R"GLSL(#version 330 core
+// What stands before a shader's body, by the kind of context. The bodies start with the line break
+// that ends the last line here, as a #version line must be the first one of the whole source.
+const char kDesktopGlslHeader[] = "#version 330 core";
+
+// ES has no default float precision in fragment shaders and a low one for samplers. High precision
+// keeps the texture coordinates exact enough for one texel to one pixel on a large picture.
+const char kEsGlslHeader[] = R"GLSL(#version 300 es
+precision highp float;
+precision highp sampler2D;)GLSL";
+
+const char kVertexGlsl[] = R"GLSL(
 layout(location = 0) in vec2 a_pos;
 layout(location = 1) in vec4 a_color;
 layout(location = 2) in vec2 a_uv;
@@ -46,7 +59,7 @@
 // Only the alpha of the vertex colour varies, and it does not scale the rgb. An alpha below 1
 // therefore stays premultiplied only over a black texel, as in the backdrop; the picture is drawn
 // with alpha 1.
-const char kFragmentGlsl[] = R"GLSL(#version 330 core
+const char kFragmentGlsl[] = R"GLSL(
 uniform float color_scale;
 uniform sampler2D tex;
 in vec4 v_color;
@@ -65,7 +78,9 @@
         *error = "cannot create a shader";
         return 0;
     }
-    glShaderSource(shader, 1, &source, nullptr);
+    // GL joins the two strings, so both kinds of context share one body per stage.
+    const char* const parts[] = {epoxy_is_desktop_gl() ? kDesktopGlslHeader : kEsGlslHeader, source};
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -117,6 +132,17 @@
     // exists.
     if (q->program != 0 && q->sampler != 0 && q->vertices != 0 && q->vao != 0) return true;
     vn_gl_quads_release(q);
+
+    // ES before 3.0 has neither sampler nor vertex array objects. Said here, the reason is clearer
+    // than the shader compiler's complaint about the version line.
+    if (!epoxy_is_desktop_gl()) {
+        const int version = epoxy_gl_version();  // 10 * major + minor
+        if (version < 30) {
+            *error = "OpenGL ES 3.0 is needed, the context has " + std::to_string(version / 10) + "." +
+                     std::to_string(version % 10);
+            return false;
+        }
+    }
 
     const GLuint vs = vn_shader(GL_VERTEX_SHADER, kVertexGlsl, error);
     if (vs == 0) return false;
@@ -292,9 +318,15 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_RASTERIZER_DISCARD);
-    glDisable(GL_FRAMEBUFFER_SRGB);
-    glDisable(GL_COLOR_LOGIC_OP);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (epoxy_is_desktop_gl()) {
+        glDisable(GL_FRAMEBUFFER_SRGB);
+        glDisable(GL_COLOR_LOGIC_OP);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    } else if (epoxy_has_gl_extension("GL_EXT_sRGB_write_control")) {
+        // ES always fills polygons and has no logic op. It encodes for an sRGB framebuffer unless
+        // this extension, which uses the desktop enum, lets that be switched off.
+        glDisable(GL_FRAMEBUFFER_SRGB);
+    }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_BLEND);
     // The result is source + destination * (1 - source alpha): a backdrop with `dim` 0.5 adds
